The StageRenderer tests say nothing is drawn outside the stage, but they barely check it. The bar check looks at four columns and every seventh pixel of one row, so a stray pixel elsewhere in the bars passes. No test output has a bar below the stage, so spilling over the lower edge would go unnoticed. The undecodable-picture test never looks at the pixels at all. We want every pixel outside the stage checked, pictures crossing the upper and lower edges covered, and a skipped picture shown to paint nothing.

The check on the bars is much weaker than the promise it stands for. In the 1000 by 530 frame it reads columns 0, 99, 900 and 999 over the full height, then row 49 at every seventh x. That makes 2120 reads from the columns and 143 from the row. The area outside an 800 by 480 stage in that output is 530000 minus 384000, so 146000 pixels, and nearly all of them are never looked at.

Take a renderer that leaves a red pixel, 200, 0, 0, at (50, 20). Column 50 is not among the four and row 20 is not row 49, so the present loops pass. A pixel at (50, 49) passes too, because 50 is not a multiple of 7. With a scan of the whole outside area, both are found: the count of painted pixels is 1 and the message gives the position of the first one.

The sampled lines do hug the left, right and upper edges, so a simple overrun by one pixel at the sides is already caught. What they miss is paint that lands away from those lines, or in the gaps along row 49. Since reading a surface in memory is cheap, I see no reason to sample. I want a single helper that takes the rectangle where paint is allowed and walks every other pixel of the target.

The second gap is the shape of the output. At height 530 the stage starts at row 50 and is 480 tall, so it ends on the last row, 529. There is no bar underneath, and paint running past the lower edge simply falls off the surface. A fuller scan of this frame cannot help with that, so the lower edge needs an output that is taller than the strip and the stage together.

For that I choose 800 by 730. The layout centres the stage in what the banner strip leaves, and at a scale of 1 the strip takes 50 rows, so the stage should begin at row 150 and end at row 629. I do not want this case to depend on that exact arithmetic. It asserts only that there are rows above and below the stage, and takes the rectangle from the computed layout.

A tall output is not enough by itself, because the app's frame may have little that reaches over the lower edge. The case therefore places the pictures itself. It maps each picture's bounds through its transform, finds the centre of the resulting box, and moves that centre to x 400 on the upper or the lower edge in turn. A picture whose box is 100 units high then reaches 50 units past its edge, whatever its place in the app was. The move is composed in front of the existing transform, so scale and rotation stay as they are.

I considered building a small picture by hand instead of borrowing the app's. That would need valid PNG bytes in the test, or filling the cached raster and relying on how the library treats that cache. Real pictures avoid both. They come from the same frame set-up that the first test uses, including the pointer move, so the assertion of more than five items rests on the same ground.

A check for bare bars also passes when the renderer draws nothing whatsoever. The edge case therefore counts stage pixels that differ from the background and requires at least one. This does not prove that each picture is right, which is the job of the comparison with the reference renderer, but it rules out an empty frame as the reason for success.

In the first test the old columns are written as absolute positions, so they also pin where the stage is. If the new scan took its rectangle from the layout alone, a stage that moved would take the allowed area with it and the check would become looser. I keep the pin by asserting that the layout's stage is exactly 100, 50, 800, 480, and I pass that fixed rectangle to the scan. The assertion comes before anything is drawn, so a wrong layout is reported as such and not as a flood of colour differences.

The test with the broken picture claims that the picture is skipped, but it checks only the diagnostics, the log, the trace and the texture count. A renderer that painted a placeholder box without keeping a texture would satisfy all of these. After the two draws I want the whole surface to be bare. An empty rectangle expresses that, since its contains() is false for any point, so the same helper serves here.

This needs that target to have a known colour first, and at present only the first test clears its surface. I move the clearing into the Surface constructor, so that each target starts with the background. The colour becomes one constant, 0x010203ff, which the reference frame uses as well. Its bytes are 1, 2, 3 and 255, the same values the first test sets now, so the comparison inside the stage keeps its meaning. The constructor clears only when a renderer exists, and the tests still assert that it does.

Drawing commands may be queued by SDL, so the pixels have to be read after SDL_RenderPresent. The first test already does this, and the other two must do the same before they scan. The comparison with the background uses red, green and blue only, as the present bar check does. I leave alpha out, because the subject is the visible colour.

For failures, the helper counts all painted pixels and remembers the first, then makes one expectation at the end. The present ASSERT_EQ prints two packed integers and stops at the first bad pixel. An expectation for each pixel would be worse here, since a broken clip could print thousands of failures. The count shows whether it is one stray pixel or a whole strip, and the position says which bar to look at. The header draw() comes with promises clipping to the stage, so I expect these checks to hold for the renderer as it is.

@@ -2,8 +2,9 @@
  * Tests drawing through an SDL renderer without a window: a software renderer paints into a
  * surface in memory, whose bytes are then read back. One test checks the conversion of colour
  * bytes by itself. Another compares a whole frame with the headless renderer's frame of the same
- * list, then looks at the bars around it. The last draws a broken picture repeatedly and reads
- * what was logged about it.
+ * list, then checks that everything around the stage stayed bare. A third lays pictures across
+ * the upper and lower edges of the stage and checks the same. The last draws a broken picture
+ * repeatedly, checks that it painted nothing and reads what was logged about it.
  */
 #include "backends/sdl/StageRenderer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "support/AppRuntime.hpp"
@@ -36,12 +38,21 @@
     for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
 }
 
+// What every target is cleared to, as 0xRRGGBBAA. The reference frame has the same background, so
+// parts of the stage left bare agree too, and elsewhere it marks pixels nothing has drawn on.
+constexpr std::uint32_t kBackground = 0x010203ff;
+
 struct Surface {
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     Surface(int w, int h)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
-          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+        if (!renderer) return;
+        SDL_SetRenderDrawColor(renderer, Uint8(kBackground >> 24), Uint8(kBackground >> 16),
+                               Uint8(kBackground >> 8), Uint8(kBackground));
+        SDL_RenderClear(renderer);
+    }
     ~Surface() {
         // The renderer goes first because it draws into the surface, which must outlive it.
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -52,7 +63,28 @@
     const std::uint8_t* pixel(int x, int y) const {
         return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     }
+    // Whether the pixel still has the background's colour.
+    bool isBare(int x, int y) const {
+        const std::uint8_t* p = pixel(x, y);
+        return p[0] == Uint8(kBackground >> 24) && p[1] == Uint8(kBackground >> 16) &&
+               p[2] == Uint8(kBackground >> 8);
+    }
 };
+
+// Checks every pixel of the target outside `inside`; an empty rectangle means the whole target.
+// One failure tells how many were painted and where the first one is.
+void expectBareOutside(const Surface& target, const backend::PixelRect& inside) {
+    int painted = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target.surface->h; ++y)
+        for (int x = 0; x < target.surface->w; ++x) {
+            if (inside.contains(x, y) || target.isBare(x, y)) continue;
+            if (painted++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(painted, 0) << "first painted pixel at " << firstX << "," << firstY;
+}
 
 // The app's first screen drawn through an SDL renderer into a letterboxed layout matches the
 // reference renderer's frame of the same list, and nothing is drawn outside the stage.
@@ -67,20 +99,18 @@
     const int width = 1000, height = 530;  // stage 800x480 at (100, 50), 1x pictures
     Surface target(width, height);
     ASSERT_TRUE(target.renderer) << SDL_GetError();
-    // The same colour is the reference frame's background below, so parts of the stage left bare
-    // agree too, and outside the stage it marks pixels nothing has drawn on.
-    SDL_SetRenderDrawColor(target.renderer, 1, 2, 3, 255);
-    SDL_RenderClear(target.renderer);
     std::ostringstream diagnostics;
     StageRenderer renderer(target.renderer, diagnostics);
     backend::Layout layout = backend::computeLayout(width, height);
+    const backend::PixelRect stage{100, 50, 800, 480};
+    ASSERT_TRUE(layout.stage == stage) << "at " << layout.stage.x << "," << layout.stage.y;
     renderer.draw(list, layout);
     SDL_RenderPresent(target.renderer);
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_GT(renderer.textureCount(), 5u);
 
     rt::Raster reference;
-    headless::renderFrame(list, 1, reference, 0x010203ff);
+    headless::renderFrame(list, 1, reference, kBackground);
     double total = 0;
     int far = 0;
     for (int y = 0; y < 480; ++y)
@@ -100,17 +130,47 @@
     // At most 767 of the 384000 stage pixels may have a channel off by more than 48.
     EXPECT_LT(far, 800 * 480 / 500);
 
-    // Columns 0 and 99 bound the left bar, 900 and 999 the right one, as the stage covers 100 to
-    // 899.
-    for (int y = 0; y < height; ++y)
-        for (int x : {0, 99, 900, 999}) {
-            const std::uint8_t* p = target.pixel(x, y);
-            ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, 1 | 2 << 8 | 3 << 16) << "at " << x << "," << y;
-        }
-    for (int x = 0; x < width; x += 7) {
-        const std::uint8_t* p = target.pixel(x, 49);
-        ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, 1 | 2 << 8 | 3 << 16) << "over the banner strip at " << x;
-    }
+    // The banner strip and the bars at both sides.
+    expectBareOutside(target, stage);
+}
+
+// Pictures that reach over the upper and lower edges are cut off there. The output is taller than
+// the strip and the stage together, so there are bare rows under the stage as well as over it.
+TEST(StageRenderer, PicturesAcrossTheUpperAndLowerEdgesAreCutOffAtTheStage) {
+    fixture::AppRuntime app;
+    app.runtime.advanceFrames(120);
+    app.runtime.pointerMove(700, 60);
+    app.runtime.advanceFrames(1);
+    rt::DrawList list = app.runtime.drawList();
+    ASSERT_GT(list.size(), 5u);
+    // Each picture's centre goes to the middle of an edge, the upper and the lower one in turn.
+    double edge = 0;
+    for (rt::DrawItem& item : list) {
+        const rt::Rect box = item.transform.mapRect(item.image->bounds);
+        const double dx = 400 - (box.x + box.width / 2), dy = edge - (box.y + box.height / 2);
+        item.transform = rt::Matrix{1, 0, 0, 1, dx, dy} * item.transform;
+        edge = 480 - edge;
+    }
+
+    const int width = 800, height = 730;
+    Surface target(width, height);
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    const backend::Layout layout = backend::computeLayout(width, height);
+    ASSERT_GT(layout.stage.y, 0);
+    ASSERT_LT(layout.stage.y + layout.stage.h, height);
+    std::ostringstream diagnostics;
+    StageRenderer renderer(target.renderer, diagnostics);
+    renderer.draw(list, layout);
+    SDL_RenderPresent(target.renderer);
+    EXPECT_EQ(diagnostics.str(), "");
+    expectBareOutside(target, layout.stage);
+
+    // Bare bars would prove nothing if the stage were bare too.
+    int painted = 0;
+    for (int y = 0; y < layout.stage.h; ++y)
+        for (int x = 0; x < layout.stage.w; ++x)
+            if (!target.isBare(layout.stage.x + x, layout.stage.y + y)) ++painted;
+    EXPECT_GT(painted, 0);
 }
 
 TEST(StageRenderer, PictureThatCannotBeDecodedIsSkippedAndReportedOnce) {
@@ -133,6 +193,9 @@
     StageRenderer renderer(target.renderer, diagnostics);
     renderer.draw(list, backend::computeLayout(800, 530));
     renderer.draw(list, backend::computeLayout(800, 530));
+    SDL_RenderPresent(target.renderer);
+    // Skipped means that no pixel is touched, on the stage or off it.
+    expectBareOutside(target, backend::PixelRect{});
     // The picture reports itself, as it does for every backend; the renderer adds nothing.
     EXPECT_EQ(diagnostics.str(), "");
     ASSERT_EQ(platform.logs().size(), 1u);
